When something these character mode tests depend on goes wrong, the tests do not fail cleanly. A provider that ends in an error is waited on until the wait gives up, and then a value is read from it that may not exist or may be an old one. An empty mode list or a missing shown mode is used as if it were there. Any of these can take down the test program or hide the real cause. Each should fail its own test at that point, with a provider's own error reported. A failed read of the project's assets should also be covered.

The weak spot is `settled`, the helper that reads a provider after its reload. It waits for a state that is data and not loading, records the outcome with `EXPECT_TRUE`, and then dereferences `valueOrNull()` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a wait that fails does not stop the function. `valueOrNull()` is documented to be null when there is no value, so the next step can dereference a null pointer.

Two different failures follow from that. If a provider fails on its first load, there is no value, and the dereference is undefined behaviour that most likely ends the whole test program. If a provider held a value before and its reload then fails, `AsyncValue` allows the error state to keep the earlier value, and `settled` returns that stale value. The test records one failed wait and goes on to compare old data, which produces misleading follow-up failures.

The condition is also slow for errors. `isData()` is false for an error state, and the container does not retry failed providers by itself, so the wait runs to its limit although the answer is already known. The exception held in the state, which says what went wrong, is never reported.

I wait for `isLoading()` to become false instead, which covers both data and error. The old comment says that data alone is not enough and that `isLoading` must be checked too, but `isData()` already excludes the loading state. It is having a value that is not enough, because a loading state can carry the previous one. I reword the comment to say that.

After the wait, a provider that is still loading makes `settled` throw `StateError`, and an error state has its own exception rethrown. An `ASSERT_` macro is not an option here, because it returns nothing and `settled` has to return a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing stops the test in the right place. `requireValue()` looks like the shorter way, but it returns a kept value before it looks at the error, so the stale case would still slip through. I therefore check the states explicitly and include `<exception>` for `std::rethrow_exception`.

I also keep the state that ended the wait and take the value from it, rather than reading the provider again afterwards. That way the state that was checked and the state that supplies the value are the same one. The result is still returned by value, so callers get an independent copy as before. One difference is that an error which later turned into data would now fail at once. I accept that, because a failed provider recovers only after an invalidation or a change in a dependency, and `future` on the container treats an error as settled too.

Take a project whose asset list has been read once as empty, and let the next read fail. Under the present lines the wait gives up, one expectation fails, and if the earlier list was kept, `settled` returns an empty vector, so a following check for `empty()` passes. Under the new lines the first state that is no longer loading is the error, and `settled` rethrows it. No empty list reaches the test.

The same kind of mistake appears where the tests pick the base mode. Both call `front()` directly on a returned list, one from `characterModesProvider(hero)` and one from `repository.getModes(hero)`. With a list of one mode they get its id, and that stays so. With an empty list `front()` is undefined behaviour today, while an `ASSERT_FALSE` on `empty()` makes it an ordinary failure. The shown mode is a `std::optional` read through `shown->id` without a check, so it gets an `ASSERT_TRUE` on `has_value()` first.

The error path deserves a test of its own, since healthy providers never reach it. I read the empty asset list, drop the `assets` table, invalidate `projectAssetsProvider` and expect `settled` to throw. A timeout would throw as well, so I also check that the provider's state is an error. This pins down that a failed database read is not presented as a project without assets. I do not check the exception's type, because the point is that the failure gets through and not which class the database layer uses.

Dropping the table is safe for the other tests because `openNewProject` creates a new package for each test. The project has no assets at that point, so no rows should stand in the way of the `DROP TABLE`. Closing the session afterwards probably does not need the table, and that is the one thing I would confirm when running the suite.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 
 namespace zelk::testing {
@@ -17,16 +18,22 @@
 
 class CharacterModeProvidersTest : public CharacterSessionTest {
  protected:
-  // Reads a provider once its reload has ended. Data alone is not enough: after an invalidation a
-  // provider can still hold the earlier value while it reads again, so isLoading must be false
-  // too. The result is returned by value, so later changes in the container do not touch it.
+  // Reads a provider once its reload has ended. Having a value is not enough: after an
+  // invalidation a provider can still hold the earlier one while it reads again, so isLoading must
+  // be false. The result is returned by value, so later changes in the container do not touch it.
+  // A failed provider has its error rethrown, and one that goes on loading throws StateError: both
+  // end the test here, where a failed expectation would go on to a value that may not exist.
   template <typename P>
   auto settled(const P& provider) {
-    EXPECT_TRUE(waitUntil([&] {
-      const auto state = container->read(provider);
-      return state.isData() && !state.isLoading();
-    }));
-    return *container->read(provider).valueOrNull();
+    auto state = container->read(provider);
+    const bool loaded = waitUntil([&] {
+      state = container->read(provider);
+      return !state.isLoading();
+    });
+    // Checked before the value is taken, since a loading or failed state can carry an earlier one.
+    if (!loaded) throw StateError(QStringLiteral("The provider was still loading when the wait ended"));
+    if (state.isError()) std::rethrow_exception(state.errorOrNull());
+    return *state.valueOrNull();
   }
 };
 
@@ -68,8 +75,11 @@
 TEST_F(CharacterModeProvidersTest, PicksAreEventsAndAreRememberedWithoutWaiting) {
   openNewProject();
   const QString hero = createCharacter(QStringLiteral("Hero"));
-  // A freshly created character already has a mode, so front() has something to return.
-  const QString base = settled(characterModesProvider(hero)).front().id;
+  // A freshly created character already has a mode. That is asserted, since front() on an empty
+  // list is undefined.
+  const std::vector<CharacterMode> modes = settled(characterModesProvider(hero));
+  ASSERT_FALSE(modes.empty());
+  const QString base = modes.front().id;
   int events = 0;
   // Null values are not counted, so a provider that starts out empty cannot raise the number; what
   // is counted is real changes.
@@ -92,7 +102,9 @@
   openNewProject();
   const QString hero = createCharacter(QStringLiteral("Hero"));
   CharacterModeRepositoryImpl repository(session()->database());
-  const QString base = repository.getModes(hero).front().id;
+  const std::vector<CharacterMode> initial = repository.getModes(hero);
+  ASSERT_FALSE(initial.empty());
+  const QString base = initial.front().id;
   repository.rememberLastUsedMode(hero, base);
   // Reading the memory here also loads the provider before the creation, so the value it gives
   // later has to have survived the new mode.
@@ -109,6 +121,7 @@
   // id and the memory still holds base, so the selection has to win for the new mode to be shown.
   const std::optional<CharacterMode> shown = shownCharacterMode(
       modes, container->notifier(selectedCharacterModeProvider(hero))->state(), settled(lastUsedCharacterModeProvider(hero)));
+  ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->id, *night);
   EXPECT_EQ(repository.getLastUsedMode(hero), base);
 }
@@ -146,6 +159,19 @@
   const std::vector<db::Asset> assets = settled(projectAssetsProvider);
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].id(), cart->id());
+}
+
+TEST_F(CharacterModeProvidersTest, AFailedAssetReadIsAnErrorAndNotAnEmptyList) {
+  openNewProject();
+  // The empty list is read first, so that an earlier value exists which could be mistaken for the
+  // result of the failed read.
+  EXPECT_TRUE(settled(projectAssetsProvider).empty());
+  // Without its table the next read has to fail. The package belongs to this test alone.
+  session()->database().execute(QStringLiteral("DROP TABLE assets"));
+  container->invalidate(projectAssetsProvider);
+  EXPECT_ANY_THROW(settled(projectAssetsProvider));
+  // settled also throws when the wait runs out, so the state tells the two apart.
+  EXPECT_TRUE(container->read(projectAssetsProvider).isError());
 }
 
 TEST_F(CharacterModeProvidersTest, ProjectAssetsComeInDatabaseOrderAcrossSlices) {
